Reading a curvelet file that lacks the OddBlock keyword always assumes odd block sizes, so an older file made with OddBlockSize off is rebuilt with the wrong blocks although its plane size can reveal the mismatch. When the keyword is absent and the planes fit only the other setting, read should use that setting. Files whose planes fit odd blocks, or neither setting, should keep today's assumption.

read takes OddBlock through read_optional_key with 1 as the value for an absent keyword, and then sets OddBlockSize to True for anything nonzero. A file without the keyword is therefore always treated as if its blocks had odd sides. If the object that produced it had OddBlockSize off, the block table comes out different, and the ridgelet images built from it probably no longer have the size of the planes in the array. Such a file most likely ends in an error, although nothing in it is damaged.

The array itself holds the missing evidence. Ridgelet offers geometry, which gives RidNl and RidNc for an image and a block side without allocating anything, precisely so that a file's keywords can be checked against its array. block_table_for_alloc gives the block sides under the current OddBlockSize. The planes are as large as the largest ridgelet image of the scales, so I can take the maximum of RidNl and RidNc over the detail scales and compare it with naxes[1] and naxes[0]. Calling alloc twice and comparing the plane sizes would also answer the question, but it would build a whole transform just to discard it. Changing the default to 0 would only move the problem to the files made with odd blocks.

I need to tell an absent keyword from a stored one, so the absent value becomes -1. It is nonzero, so OddBlockSize still starts as True. Only for that value do I test the planes: if odd blocks match, the setting stays; if they do not, I try False, and I return to True when that does not match either. Odd blocks are tried first, so a file whose planes fit both settings is interpreted as it is today. A candidate is also turned down before geometry is called if a block side exceeds the smaller plane dimension, or if a fixed number of 1D scales does not fit that block.

Take a file without OddBlock whose planes fit only the table made with OddBlockSize off. Today odd_block is 1 and OddBlockSize becomes True, which is the wrong table. With the new code odd_block is -1, the first comparison fails, the second succeeds, and OddBlockSize ends as False. A file that stores OddBlock = 0 gets False both today and afterwards, without any comparison. VarNorm keeps its default of 1, because it concerns the scaling of the coefficients and the plane size says nothing about it.

The comment in mr_io_fill_header says the block sizes could not be rebuilt without these keywords, which becomes too strong, so I reword it; the keywords written stay the same. A test should write a cube with OddBlockSize off, delete OddBlock from the header, read it back and expect OddBlockSize to be False and the coefficients to be equal. The image and block sizes must give different planes for the two settings. The same round trip with odd blocks should still give True. It remains to be checked that ridgelet_init passes on every setting that geometry depends on.

@@ -52,8 +52,8 @@
   ffpkyj(Fptr, "Type_Tra", static_cast<long>(RidTrans), StringRidTransform(RidTrans), &Status);
   ffpkyj(Fptr, "ColWT", ColTrans ? 1 : 0, "ColWT", &Status);
   ffpkyj(Fptr, "FormatIn", static_cast<long>(FormatIn), "Format", &Status);
-  // Without these two the block sizes and the coefficient scaling of the
-  // transform could not be rebuilt.
+  // Without these two the block sizes could only be inferred from the plane
+  // size, and the coefficient scaling of the transform could not be rebuilt.
   ffpkyj(Fptr, "VarNorm", VarNorm ? 1 : 0, "Var Norm", &Status);
   ffpkyj(Fptr, "OddBlock", OddBlockSize ? 1 : 0, "Odd block size", &Status);
 }
@@ -83,7 +83,8 @@
   const long overlap = key("Overlap"), format = key("FormatIn");
   const long col_wt = read_optional_key(fptr, "ColWT", 0);
   const long var_norm = read_optional_key(fptr, "VarNorm", 1);
-  const long odd_block = read_optional_key(fptr, "OddBlock", 1);
+  // -1 when absent: the plane size then tells, odd blocks being preferred.
+  const long odd_block = read_optional_key(fptr, "OddBlock", -1);
 
   auto text = [](const char* key, long v) { return std::string(key) + " = " + std::to_string(v); };
   if (!transformable_variant(type)) bad_file(text("Type_Tra", type), file);
@@ -114,6 +115,30 @@
   ColTrans = col_wt != 0 ? True : False;
   VarNorm = var_norm != 0 ? True : False;
   OddBlockSize = odd_block != 0 ? True : False;
+  // Whether the blocks cut under the current OddBlockSize give ridgelet
+  // images of which the largest has the size of the array's planes.
+  auto planes_match = [&] {
+    block_table_for_alloc(static_cast<int>(bsize));
+    Ridgelet rid;
+    ridgelet_init(rid);
+    long rid_nl = 0, rid_nc = 0;
+    for (int s = 0; s < NbrScale2D - 1; s++) {
+      const int side = TabBlockSize(s);
+      if (side > std::min(naxes[0], naxes[1])) return false;
+      if (!AutoScale1D && !rid_scales_fit(RidTrans, NbrScale1D, side)) return false;
+      const RidgeletGeometry geo =
+          rid.geometry(static_cast<int>(nl), static_cast<int>(nc), side);
+      rid_nl = std::max(rid_nl, geo.RidNl);
+      rid_nc = std::max(rid_nc, geo.RidNc);
+    }
+    return rid_nl == naxes[1] && rid_nc == naxes[0];
+  };
+  // Older files do not say which block sizes they were made with. Planes
+  // that fit neither setting leave the default for the checks below.
+  if (odd_block == -1 && !planes_match()) {
+    OddBlockSize = False;
+    if (!planes_match()) OddBlockSize = True;
+  }
   // Every block has at least as many lines and columns in its ridgelet
   // image as pixels a side: a larger block is a lie that would make alloc
   // claim the memory of a huge Radon transform.
